In the dimension dialog, a mark that is typed into a text field is doubled when a list next to the field already supplies it. With "+" chosen as the upper tolerance sign, typing "+0.1" stores "++0.1", and typing "-0.1" stores "+-0.1". An own value text has the same problem with its symbol and its unit.

Please let a leading tolerance sign or value symbol that the user types replace the one chosen in the list, and keep a typed unit from appearing twice. A field whose text the user has not changed must be joined as it is today.

The dialog shows a tolerance as two controls, a sign list and a text field. `ShowTolerance` puts the whole text into `rest` and then splits the sign off, so "+0.1" appears as "+" and "0.1". Going back, the sign and the text of each row are simply concatenated. That is correct as long as the user types only the number. People do type the whole deviation, though, because that is how it reads on a drawing, and the concatenation does not notice that the field already starts with a sign.

The own value text has the same weakness. It is stored with `working_.SetText(symbol + read.value)`, so "R" in the symbol list and "R25" in the field give "RR25". The unit is doubled one step later. `DimText::SetText` is documented to form the value as the given text plus the unit text, so typing "30°" while the unit is the degree sign gives "30°°".

The file already uses the two functions that recognise these marks, `SplitToleranceSign` and `SplitValueSymbol`. Running the same split on typed text means that the dialog accepts exactly the marks it would itself take off when showing a stored text. I therefore add two small helpers beside `ShowTolerance`, named `JoinTolerance` and `JoinValue`. Each splits the typed text and puts the typed mark in front if there is one, or the chosen one if there is not. I considered moving the typed mark into the list while the user is still editing, but that needs another handler per field and would still have to cover an OK that arrives before the handler has run. Doing it where the texts are joined handles every route to OK.

With "+" chosen and "+0.1" typed, the present concatenation gives "++0.1" and `JoinTolerance` gives "+0.1". With "+" chosen and "-0.1" typed, the result changes from "+-0.1" to "-0.1". With the empty entry chosen and "-0.1" typed, both give "-0.1", and "+" with a plain "0.2" still gives "+0.2". For the value, "R" with "R25" changes from "RR25" to "R25", and "R" with "M10" changes from "RM10" to "M10". "Rz8" is not recognised as carrying a symbol, so it is still prefixed by whatever the list holds.

The helpers must not reinterpret text that the user left alone. A stored tolerance of "+-0.1" shows as "+" and "-0.1", and splitting that remainder again would change the dimension on an OK that touched nothing in the row. Both helpers therefore receive the text as it was shown and fall back to plain concatenation when the field still equals it. This also covers someone who changes only the list, since the choice is then put in front of the unchanged text as before.

For the unit I pass `read.unit`, the one chosen at OK, and not the one the text block still holds. If the user switches from the degree sign to "'" and types "30'", the helper returns "30", and `SetText` appends the old unit. `SetUnitText`, which cuts the old unit and appends the new one, then gives "30'". A typed symbol is stored in the spelling in which it was typed, which is what already happens when the symbol list is empty, so that case keeps its bytes.

One consequence is that a typed sign need not be one the row's list offers, for example "+0.1" in the symmetric row. That can already be stored today by leaving the list empty, so I do not restrict it. The comment on `kUpperSigns` says that the choice goes in front of the typed number and that the empty entry means no sign. Neither is the whole rule any longer, so it has to mention the typed sign.

Tests should pin down the doubled and the conflicting sign in the upper, lower and symmetric rows, and the doubled symbol and unit of an own value. They should also cover a unit switched in the same OK. The most important check is that a stored "+-0.1" survives an untouched OK unchanged, because the comparison with the shown text exists for that case.

@@ -116,7 +116,8 @@
 // Entry 1 is what turns the text block's TolScale flag on; entry 0 turns it off.
 constexpr std::array kToleranceHeights = {"100%", "70%"};
 // Serves both the upper and the lower row. The choice is bound as text and put in front of the
-// typed number, so the empty entry means a tolerance without a sign.
+// typed number unless a sign was typed there too, which then counts instead. The empty entry adds
+// no sign of its own.
 constexpr std::array kUpperSigns = {"", "+", "-"};
 constexpr std::array kSymmetricSigns = {"", "\xC2\xB1"};
 // Entry 0 must stay the empty one: the arc-length handler selects index 0 to clear the symbol, and
@@ -150,9 +151,30 @@
 // The sign and the rest of a shown tolerance text.
 void ShowTolerance(const std::string& text, std::string& sign, std::string& rest) {
     // The order counts: the whole text goes into rest first, then the sign is split off it, so
-    // "+0.1" ends as sign "+" and rest "0.1". ReadText joins the two again.
+    // "+0.1" ends as sign "+" and rest "0.1". JoinTolerance joins the two again.
     rest = DraftTextShown(text);
     sign = SplitToleranceSign(rest);
+}
+
+// The whole text of a tolerance row. A sign typed in front of the number takes the place of the
+// chosen one: "+" and "-0.1" give "-0.1". A text still as it was shown is not searched for a sign,
+// so that an unusual stored text ("+-0.1") survives an untouched row.
+std::string JoinTolerance(const std::string& sign, std::string text, const std::string& shownText) {
+    if (text == shownText)
+        return sign + text;
+    const std::string typed = SplitToleranceSign(text);
+    return (typed.empty() ? sign : typed) + text;
+}
+
+// The own value text with its symbol and without its unit, which DimText::SetText appends. A typed
+// symbol takes the place of the chosen one, and a typed `unit` at the end is dropped. A text still
+// as it was shown only gets the chosen symbol.
+std::string JoinValue(const std::string& symbol, std::string text, const std::string& shownText,
+                      const std::string& unit) {
+    if (text == shownText)
+        return symbol + text;
+    const std::string typed = SplitValueSymbol(text, unit);
+    return (typed.empty() ? symbol : typed) + text;
 }
 
 } // namespace
@@ -417,9 +439,10 @@
             working_.SetAutoValue(true);
             working_.SetValue(-1.0, symbol, ValueFormatAcc(entry));
         } else {
-            // Own text is stored in one piece with its symbol: "R" and "25" become "R25". It no
-            // longer follows the measured value, so the automatic flag goes off.
-            working_.SetText(symbol + read.value);
+            // Own text is stored in one piece with its symbol: "R" and "25" become "R25", and so
+            // do "R" and "R25". It no longer follows the measured value, so the automatic flag
+            // goes off. The unit is the one chosen now, since that is the one the user would type.
+            working_.SetText(JoinValue(symbol, read.value, shown.value, read.unit));
             working_.SetAutoValue(false);
         }
     }
@@ -438,11 +461,11 @@
     // display. ToleranceModeOf then reduces the three check boxes to the one mode that is stored.
     ToleranceRows rows;
     rows.upper = read.upperOn;
-    rows.upperText = read.upperSign + read.upperText;
+    rows.upperText = JoinTolerance(read.upperSign, read.upperText, shown.upperText);
     rows.symmetric = read.symmetricOn;
-    rows.symmetricText = read.symmetricSign + read.symmetricText;
+    rows.symmetricText = JoinTolerance(read.symmetricSign, read.symmetricText, shown.symmetricText);
     rows.lower = read.lowerOn;
-    rows.lowerText = read.lowerSign + read.lowerText;
+    rows.lowerText = JoinTolerance(read.lowerSign, read.lowerText, shown.lowerText);
     const int32_t mode = ToleranceModeOf(rows);
     // Texts shown as they were keep their bytes (the mode's texts as the block holds them).
     std::string first;
